When the live view server restarts, its socket is briefly missing or refuses connections, and a request arriving then gets the 503 answer at once. An embedded stream may then stay broken until someone reloads the page. The relay should ride out such a gap of up to about a second before giving that answer, accepting that the 503 comes that much later when the server is really down. Other connection failures should still be answered immediately.

The relay calls `connect_unix` a single time. If the returned descriptor is invalid, it reports `can't connect to` with the errno and returns `unreachable(method)`, which writes `kServerUnreachable` or its head and returns 1. That is right for a server that is down, but it treats a restart the same way. The listening socket is documented to remove its path when it closes, so a connection attempted during a restart most likely fails with `ENOENT`. If the server died without cleaning up, the old socket file remains and the failure is `ECONNREFUSED`. Both conditions end as soon as the new server listens.

I put the repetition in a helper in front of `unreachable`, and `run_relay` calls it where it calls `connect_unix` today. Only `ENOENT` and `ECONNREFUSED` lead to another attempt, because a restart cures those two. An error such as `EACCES` points to a configuration problem, and waiting would only delay its report. The alternative is to add a `Retry-After` header to the 503, but an image element showing the stream probably does not act on it, and the text is shared through a header. A command-line setting would need changes to the options as well, and a fixed second seems enough for a quick restart.

Suppose the socket path is missing for 300 ms after a request arrives. Today the first attempt gives `ENOENT` and the client receives the 503 immediately. With the helper, attempts follow at pauses of 50 ms, and the one made shortly after 300 ms gets a valid descriptor, so the request carries on as if the server had been there from the start. If the path never appears, the relay keeps trying until an attempt that begins at least 1000 ms after the start, and then gives the same report and answer as now. With `EACCES`, the first attempt is also the last, as today.

The errno needs care, since the caller passes it to `error` after the helper returns. I therefore decide whether an attempt is the last one before connecting, so no clock call comes between the failure and the return. This order also means that the final attempt starts after the time has run out, so a server that comes back during the last pause is still found. A signal that interrupts the pause merely brings the next attempt forward. The price is that each request to a stopped server, HEAD included, occupies its relay process for about a second, and a mistyped socket path costs the same delay.

A test should start the relay with no socket present, begin listening a few hundred milliseconds later, and expect the server's response instead of the 503. A second test should leave the server absent and check that the 503, the single report and exit status 1 still come, roughly a second later. A method other than GET or HEAD returns before any connection is attempted, so it must not be delayed.

@@ -200,6 +200,31 @@
     return written;
 }
 
+// How long a restarting server is waited for, and the pause between tries.
+constexpr int64_t kRestartMs = 1000;
+constexpr int kRetryPauseMs = 50;
+
+// Whether a failed connect is what a restart looks like: the path is gone,
+// or nobody listens on it yet.
+bool may_be_restarting(int connect_errno) {
+    return connect_errno == ENOENT || connect_errno == ECONNREFUSED;
+}
+
+// Connects to the server, trying again for a while when it may be
+// restarting; invalid with errno of the last try on failure.
+unique_fd connect_to_server(const char* path) {
+    const int64_t give_up_ms = monotonic_ms() + kRestartMs;
+    for (;;) {
+        // Asked before the try, so that errno stays the try's own.
+        const bool last_try = monotonic_ms() >= give_up_ms;
+        unique_fd socket = connect_unix(path);
+        if (socket.valid() || last_try || !may_be_restarting(errno)) {
+            return socket;
+        }
+        poll(nullptr, 0, kRetryPauseMs);
+    }
+}
+
 // The answer when no server gives one.
 int unreachable(request_method method) {
     write_all(1, method == request_method::head ? head_of(kServerUnreachable) : kServerUnreachable);
@@ -215,7 +240,7 @@
         write_all(1, kMethodNotAllowed);
         return 0;
     }
-    const unique_fd socket = connect_unix(options.socket);
+    const unique_fd socket = connect_to_server(options.socket);
     if (!socket.valid()) {
         error(0, errno, "can't connect to %s", options.socket);
         return unreachable(method);
